The two tests that type a frame number over the frame list repeat themselves. Each spells out how the old text is replaced, and only one says why the text is selected first. The table in TypedTextPicksTheFrameItNames names Frame4.smf three times per saved row and carries an option state that is true in every row, so a reader has to compare columns to find what differs. State the typing once, and let each row hold only what sets it apart. What the tests type and check must stay exactly as it is.

Two tests type into the line edit of the frame list's combo box, and both do it by hand. Each fetches Frames()->lineEdit(), calls selectAll() and sends the text with QTest::keyClicks. The selectAll() call matters, because without it the keys would be added to the text already in the box. Only TypedTextPicksTheFrameItNames explains this, while ANumberTypedPastTheFramesIsToldOnSave has the bare call. Someone copying the second test could drop that line as needless.

The table in TypedTextPicksTheFrameItNames has a related problem. Its rows have five columns, but they hold less information than that suggests. The selected column is true in all five rows. In the two saved rows, baseName, the name inside the Done message and written are all Frame4.smf. In the three refused rows, written is nullptr and said is always built with Refused. The only things that vary are the typed text, the proposed name, and whether and why the save is refused.

I put the typing into a fixture member, TypeFrame, next to Save, and move the comment about selecting the whole text there. It is const, since it only reaches the widget through Frames(), which is const itself. The existing Type helper of WindowTest is not a good substitute: it takes the object name of a text box, whereas this line edit belongs to the combo box and probably has no name of its own to look up. The loop also depends on individual key presses, because it checks that typing adds no entry, so I keep keyClicks.

For the table I keep typed and baseName and replace the other three columns with one, refusal, which holds the refusal's text or nullptr. From that the loop works out both expectations after the save. With a refusal, the message is Refused(c.refusal) and no frame file is expected. Without one, the message is Done with "File Saved as : " in front of the base name and " !" after it, and the only frame file expected is the base name. The option state becomes a plain EXPECT_TRUE on Selected()->isChecked().

Take the row for "4". Today it expects the base name Frame4.smf, a checked option, the message "File Saved as : Frame4.smf !" titled Done, and the file list holding Frame4.smf, with each of these written into the row. Afterwards the row is "4", "Frame4.smf", nullptr, and the same four expectations come out of it. The row for "9" today expects the base name Frame2.smf, a checked option, "Frame 9: the model has 4 frames" under the File Not Saved title, and no frame file. Afterwards its refusal is that text, and the other expectations have the same values.

The refused rows need some care. Their base name is Frame2.smf, left there by the pick, and a careless derivation could expect that file to be written. The condition therefore looks at refusal and never at the name, so "9", "0" and "x" still expect an empty list. The row for " 04" keeps its leading space and its own place, since it covers a different form of the same number.

The derived form gives up one freedom: a row can no longer say that a save writes a file other than the one proposed. None of the rows does that, and a save that did would deserve a test of its own. I considered splitting the table into a saved and a refused loop, but that would repeat the opening, picking, typing and cleanup, which is the kind of repetition I want to remove. I also considered moving the saved message into a fixture helper, but the loop is the only place here that has to build it from a variable name.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five rows still run, that the count of 4 entries is still checked after typing, and that the removal of written files at the end of each pass still applies. In the other test, typing "99" still goes through the same selection and the same key presses, so the expected Frame9.smf and the checks around it stay as they are.

@@ -17,6 +17,13 @@
 
     void Open(const std::string& path) { OpenIn(QStringLiteral("cmdRip_0"), path); }
     void Save() { Click(QStringLiteral("cmdRip_1")); }
+    // Types text over what the list's box shows, key by key. Selected whole, the old text is
+    // replaced by the first key instead of being added to.
+    void TypeFrame(const QString& text) const {
+        QLineEdit* edit = Frames()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     QComboBox* Frames() const { return Combo(QStringLiteral("ComboRip")); }
     QRadioButton* Selected() const { return Option(QStringLiteral("optRip_0")); }
     QRadioButton* All() const { return Option(QStringLiteral("optRip_1")); }
@@ -143,39 +150,36 @@
 // Typed over the list after frame 2 was picked: a frame the model has is picked as a click
 // would pick it; a number past its frames is told as such; other text picks nothing.
 TEST_F(RipPanelTest, TypedTextPicksTheFrameItNames) {
-    // Each row holds the text typed, then the base name, option state, message and file it must
-    // lead to; a null file means none. Frame2.smf in the refused rows is the name left by the
-    // pick, since their text names no frame.
+    // Each row holds the text typed, the base name it must lead to and the text of the refusal;
+    // a null refusal means that the save writes the file the base name proposes. Frame2.smf in
+    // the refused rows is the name left by the pick, since their text names no frame.
     const struct {
         const char* typed;
         const char* baseName;
-        bool selected;
-        Message said;
-        const char* written;
+        const char* refusal;
     } cases[] = {
-        {"4", "Frame4.smf", true, Done("File Saved as : Frame4.smf !"), "Frame4.smf"},
-        {" 04", "Frame4.smf", true, Done("File Saved as : Frame4.smf !"), "Frame4.smf"},
-        {"9", "Frame2.smf", true, Refused("Frame 9: the model has 4 frames"), nullptr},
-        {"0", "Frame2.smf", true, Refused("Frame 0: the model has 4 frames"), nullptr},
-        {"x", "Frame2.smf", true, Refused("Nothing to Extract"), nullptr},
+        {"4", "Frame4.smf", nullptr},
+        {" 04", "Frame4.smf", nullptr},
+        {"9", "Frame2.smf", "Frame 9: the model has 4 frames"},
+        {"0", "Frame2.smf", "Frame 0: the model has 4 frames"},
+        {"x", "Frame2.smf", "Nothing to Extract"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Open(Model("walk.smf", {{"Body", 3, 4, 1}}));
         Pick(QStringLiteral("ComboRip"), 1);
-        QLineEdit* edit = Frames()->lineEdit();
-        // The pick left its text in the box; selected whole, it is replaced by the first key
-        // instead of being added to.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        TypeFrame(QString::fromLatin1(c.typed));
         EXPECT_EQ(Frames()->count(), 4) << "typing adds no entry";
         EXPECT_EQ(BaseName(), QString::fromLatin1(c.baseName));
-        EXPECT_EQ(Selected()->isChecked(), c.selected);
+        EXPECT_TRUE(Selected()->isChecked());
         // The save goes by the typed text, not by the name on show: after 9 the box still proposes
         // Frame2.smf, yet frame 2 is not written.
         Save();
-        EXPECT_EQ(TakeMessages(), Messages({c.said}));
-        EXPECT_EQ(FramesWritten(), c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
+        const Message said =
+            c.refusal ? Refused(c.refusal) : Done("File Saved as : " + std::string(c.baseName) + " !");
+        EXPECT_EQ(TakeMessages(), Messages({said}));
+        EXPECT_EQ(FramesWritten(),
+                  c.refusal ? std::vector<std::string>{} : std::vector<std::string>{c.baseName});
         // Two rows write Frame4.smf. Left in place, it would make the second one ask about
         // replacing it and would show up in the refused rows after it. The loop runs over a copy
         // of the names, so removing files does not disturb it.
@@ -187,9 +191,7 @@
 // Typed before any pick: the number alone chooses "Selected Frame".
 TEST_F(RipPanelTest, ANumberTypedPastTheFramesIsToldOnSave) {
     Open(Model("walk.smf", {{"Body", 3, 12, 1}}));
-    QLineEdit* edit = Frames()->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("99"));
+    TypeFrame(QStringLiteral("99"));
     EXPECT_TRUE(Selected()->isEnabled() && Selected()->isChecked());
     EXPECT_EQ(BaseName(), QStringLiteral("Frame9.smf")) << "followed the 9 while it named a frame";
     // Frame9.smf is still proposed, but the list's box says 99 and the save follows that: frame 9
